The car ratings tests tune cars only with the default rating ranges, so nothing shows that ranges supplied by a caller are honoured. Cover top speed, engine torque and brakes under non-default ranges, including a range of zero, so that ignored ranges get caught.

The comment at the top of the file describes two tests on spawned cars: one compares tuned fields with those of an unrated car, the other races the slowest and fastest rated drivers. Both rely on the tuning that a car receives from its driver's id when it wakes, and that path probably always uses the default ranges. applyRatings also takes a RatingRanges argument, which defaults to {}. If it ignored that argument and read the defaults instead, these checks would probably still pass.

The direct way to cover this is to call applyRatings with explicit ranges. Going through the rating table would not help, because its entries hold ratings and no ranges. The car must not have been tuned already, since applyRatings is meant to be called once. I therefore spawn two cars for driver 99, who has no ratings. One stays as the baseline and the other is rated by the test before it drives.

The values are chosen so that each custom range gives a different result from its default. Speed 100 with a topSpeed range of 0.5 must give 1.5 times the baseline maxSpeed, where the default range of 0.2 would give 1.2 times. Brakes 0 with a range of 0.25 must give 0.75 times the baseline brakeTorque, where the default 0.4 would give 0.6 times. Acceleration 100 with a torque range of 0 must leave the engine torque at 4000 RPM as it was, whereas the default 0.3 would raise it by 30 percent.

Handling is left at its default rating of 50, so steerSpeed must match the baseline even though the other ratings move. This also catches a rating that leaks into the wrong part of the tuning. The drive grip and side grip ranges keep their defaults, and the test makes no claim about them. The opening comment speaks of "the other" test as if there were two, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Checks that a driver's ratings scale the performance of the car they drive. The rating curve is
  * tested by itself first; the other tests spawn cars from the sports car template, give each a
  * driver's id before it wakes, and look at the tuned result. One compares the tuned fields with
- * those of an unrated car, the other races the slowest and fastest rated drivers.
+ * those of an unrated car, one rates a car by hand with ranges other than the defaults, and one
+ * races the slowest and fastest rated drivers.
  */
 #include "platform/vehicle/car_ratings.h"
 
@@ -70,6 +71,22 @@
   }
 }
 
+TEST_F(CarRatingsTest, RangesGivenByTheCallerReplaceTheDefaults) {
+  // Driver 99 has no ratings, so neither car is tuned when it wakes and one can be rated here.
+  Car* plain = spawnFor(99, {-20.f, 0.3f, 0.f});
+  Car* car = spawnFor(99, {20.f, 0.3f, 0.f});
+  ASSERT_TRUE(plain && car);
+  const CarRatings ratings{.Speed = 100, .Acceleration = 100, .Brakes = 0};
+  const RatingRanges ranges{.topSpeed = 0.5f, .torque = 0.f, .brakes = 0.25f};
+  applyRatings(*car, ratings, ranges);
+  EXPECT_NEAR(car->maxSpeed, plain->maxSpeed * 1.5f, 1e-3f);
+  EXPECT_NEAR(car->brakeTorque, plain->brakeTorque * 0.75f, 1e-2f);
+  // A range of 0 switches its rating off, even at 100.
+  EXPECT_NEAR(car->engineTorqueAt(4000.f), plain->engineTorqueAt(4000.f), 1e-2f);
+  // Handling stays at 50, so the other ratings must not reach the steering.
+  EXPECT_NEAR(car->steerSpeed, plain->steerSpeed, 1e-5f);
+}
+
 TEST_F(CarRatingsTest, AFasterRatedCarIsFasterOnTheRoad) {
   const CarRatingTable* table = Resources::load<CarRatingTable>(CarRatingTable::kResourceName);
   ASSERT_NE(table, nullptr);
